When the include check over the whole tree fails, each entry in its report gives the file and the header but not the line, so the reader has to search the file for the include. An entry for an include that crosses a layer boundary also leaves the reader to work out from the paths which two layers are involved.

Each entry should give the file and the line number in the usual file:line: form. A layer violation should also name the including and the included layer. Tests should pin the wording of the refusals and the numbering.

HoldAcrossTheTree walks the sources of five folders, reads each file line by line and passes each line to Violation. Whatever comes back non-empty goes into one vector, which becomes the failure message. The loop knows which line it is reading, but it keeps no count, and Violation receives only the path and the text of the line. The position is therefore lost before the report is built.

The messages themselves begin with the file and a colon, followed by the header. For an include that crosses layers, the text ends with the path it resolves to. The two layers that MayInclude has just compared do not appear. A reader who sees a path under tests/support/ has to recall that the engine's own tests form a separate layer from the other tests, because the path alone does not say so.

Take engine/Core/Node.cpp with the line `#include "Car/CarMove.h"`, and suppose it stands on line 7. The present code reports `engine/Core/Node.cpp: "Car/CarMove.h" reaches game/Car/CarMove.h`. With the change the entry reads `engine/Core/Node.cpp:7: "Car/CarMove.h" reaches game/Car/CarMove.h (engine -> game)`. The first part is the form that compilers print, so many editors and terminals can jump straight to the line. The last part states the rule that is broken.

The first design question is who writes the place. I could pass a line number into Violation and let each of its messages include it, but then five return statements would repeat the same prefix, and a caller that judges a single line without a file behind it would have to invent a number. Violation judges one line, so it should say only what is wrong with that line. I take the file prefix out of its messages and let the code that reads the lines put the place in front.

That reading code deserves a function of its own, ViolationsIn, which takes the path and a std::istream and returns the finished entries. If the counter stayed inside HoldAcrossTheTree, the only way to see a numbered entry would be to break a rule somewhere in the real tree. With a stream as the parameter, the tree check passes its std::ifstream and a test passes a std::istringstream, and both go through the same counting.

The counter starts at 1 and advances after every line that std::getline delivers, whether or not the line is an include. Blank lines and commented-out includes therefore count, which is what makes the number agree with an editor. A last line without a newline is still delivered by std::getline, so an include there gets its number too. An empty file delivers nothing and yields an empty vector.

For the layers I add LayerName, a switch that maps each Layer to a short name. The two test layers need different names, since "tests" for both would produce an entry that seems to forbid tests from including tests. I call them "engine tests" and "other tests", after the enumerators EngineTests and OtherTests. A path outside the known folders becomes "no layer", and that is also what the default branch returns, so the function always has an answer.

In Violation I keep the included layer in a local, because it is now needed twice: once for MayInclude and once for the message. The condition itself stays as it is, and so does the order of the checks around it. A header that resolves nowhere is still refused first, then the GL header rule applies, and only then the layer comparison. What is accepted and what is refused does not move, and the only difference is in the text.

The other four messages keep their wording after the prefix. The text for a missing header already says that it is in no include root, and no included layer exists to name there. The GL header message names the folder whose sources may use it. The two messages for angle-bracket headers concern a wrapped library and not a second layer of the tree, so adding a pair of layers to them would only confuse.

Because Violation no longer states the file, its comment has to say so. Otherwise someone who calls it directly could expect a complete report entry. The callers that only ask whether the result is empty are unaffected, since a refusal still returns a non-empty string and an accepted line still returns an empty one. In the tree check, the inner loop becomes a range-for over ViolationsIn, and the entries stay in the order in which the lines are read.

The existing parameterised cases end in a bool, so they can tell that a line is refused but not why. If a header were moved, a case meant to exercise the layer rule could go on passing because the header is found nowhere. A second set of cases that compares the full text closes that hole. I want one for each of the five messages, plus a second layer violation from the engine's tests, because that is the one where the two similar names matter.

For that second layer case, tests/engine/Core/X.cpp includes "support/TestRuntime.h". Today the text is `tests/engine/Core/X.cpp: "support/TestRuntime.h" reaches tests/support/TestRuntime.h`. The new text from Violation is `"support/TestRuntime.h" reaches tests/support/TestRuntime.h (engine tests -> other tests)`. These cases depend on the named headers being on disk. I choose headers that the suite probably relies on already, so they should add no new dependency on the tree.

The numbering gets its own test with a small source of five lines judged as engine/Core/Node.cpp. Line 1 is an allowed include, line 2 is blank, line 3 includes <SDL.h>, line 4 is a commented-out include and line 5 asks for a header that does not exist, without a final newline. The result must be exactly two entries, for lines 3 and 5. That pins the start at 1, the counting of lines that are fine, and the order.

There is one trap in writing that test. The tree check reads everything under tests, and this source is most likely among those files. A multi-line raw string would put `#include` at the start of real lines, and they would then be judged as includes of the test itself. I therefore build the sample from ordinary string literals, so that each line begins with a quotation mark, and I leave a comment there so that nobody tidies it into a raw string later.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
     if (StartsWith(path, "tests/")) return Layer::OtherTests;
     if (StartsWith(path, "bench/")) return Layer::Bench;
     return Layer::Outside;
+}
+
+// The layer as the report names it. The two test layers need names that tell them apart, since
+// one may not include the other.
+std::string LayerName(Layer layer) {
+    switch (layer) {
+        case Layer::Engine:
+            return "engine";
+        case Layer::Game:
+            return "game";
+        case Layer::App:
+            return "app";
+        case Layer::EngineTests:
+            return "engine tests";
+        case Layer::OtherTests:
+            return "other tests";
+        case Layer::Bench:
+            return "bench";
+        default:
+            return "no layer";
+    }
 }
 
 // Both arguments are layers of files in the tree; library headers are judged elsewhere. Each named
@@ -126,7 +149,8 @@
     return std::nullopt;
 }
 
-// What is wrong with this include line in this file; empty when it is fine.
+// What is wrong with this include line in this file; empty when it is fine. The text does not say
+// where the line stands: ViolationsIn puts the file and the line number in front.
 std::string Violation(const std::string& file, const std::string& line) {
     // Static, so the pattern is compiled once and not for every line of the tree. Group 1 is the
     // opening quote or bracket, group 2 the header's name. The anchor at the start leaves out an
@@ -141,24 +165,38 @@
         const Library library = LibraryOf(header);
         if (library == Library::None) return {};
         if (from == Layer::Engine && !EngineMayUse(file, library))
-            return file + ": <" + header + "> outside the engine sources that wrap it";
+            return "<" + header + "> outside the engine sources that wrap it";
         // The game and the engine's tests must go through the engine. The app, the other tests and
         // the benchmarks fall through and may name a wrapped library directly.
         if (from == Layer::Game || from == Layer::EngineTests)
-            return file + ": <" + header + "> is wrapped by the engine";
+            return "<" + header + "> is wrapped by the engine";
         return {};
     }
     const auto target = Resolve(file, header);
     // A quoted header found nowhere counts as a violation, so a misspelt path cannot slip by
     // unjudged.
-    if (!target) return file + ": \"" + header + "\" is in no include root";
+    if (!target) return "\"" + header + "\" is in no include root";
     // Has to come before the layer check, which sees engine/UI/Image.cpp including this header as
     // engine to engine and would allow it.
     if (*target == kGlHeader && !(StartsWith(file, "engine/Render/") && file.ends_with(".cpp")))
-        return file + ": \"" + header + "\" is for Render/ sources only";
-    if (!MayInclude(from, LayerOf(*target)))
-        return file + ": \"" + header + "\" reaches " + *target;
+        return "\"" + header + "\" is for Render/ sources only";
+    const Layer to = LayerOf(*target);
+    if (!MayInclude(from, to))
+        return "\"" + header + "\" reaches " + *target + " (" + LayerName(from) + " -> " +
+               LayerName(to) + ")";
     return {};
+}
+
+// The report's entries for one file, in the order of its lines. Every line counts, starting from 1,
+// so the number is the one an editor shows. The text comes from a stream, so a test can pass lines
+// that are in no file.
+std::vector<std::string> ViolationsIn(const std::string& file, std::istream& in) {
+    std::vector<std::string> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (const auto v = Violation(file, line); !v.empty())
+            found.push_back(file + ":" + std::to_string(number) + ": " + v);
+    return found;
 }
 
 // The folder must exist, or the iterator throws. Directory order is unspecified, so the sort keeps
@@ -240,6 +278,52 @@
         Case{"tests/game/Car/X.cpp", R"(#include "support/TestRuntime.h")", true},
         Case{"app/App.cpp", "#include <SDL.h>", true}));
 
+// A refused line and the text that refuses it.
+struct Refusal {
+    const char* file;
+    const char* line;
+    const char* text;
+};
+
+class RefusalText : public testing::TestWithParam<Refusal> {};
+
+// IncludeRule checks only that a line is refused. The text shows which step refused it.
+TEST_P(RefusalText, SaysWhatIsWrong) {
+    const Refusal& r = GetParam();
+    EXPECT_EQ(Violation(r.file, r.line), r.text) << r.file << "  " << r.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RefusalText,
+    testing::Values(
+        Refusal{"engine/UI/Image.cpp", "#include <SDL.h>",
+                "<SDL.h> outside the engine sources that wrap it"},
+        Refusal{"game/Car/CarMove.cpp", "#include <SDL.h>", "<SDL.h> is wrapped by the engine"},
+        Refusal{"engine/Core/Node.cpp", R"(#include "engine/Nope.h")",
+                R"("engine/Nope.h" is in no include root)"},
+        Refusal{"engine/UI/Image.cpp", R"(#include "engine/Render/GlFunctions.h")",
+                R"("engine/Render/GlFunctions.h" is for Render/ sources only)"},
+        Refusal{"engine/Core/Node.cpp", R"(#include "Car/CarMove.h")",
+                R"("Car/CarMove.h" reaches game/Car/CarMove.h (engine -> game))"},
+        Refusal{"tests/engine/Core/X.cpp", R"(#include "support/TestRuntime.h")",
+                R"("support/TestRuntime.h" reaches tests/support/TestRuntime.h )"
+                "(engine tests -> other tests)"}));
+
+// The sample is not a raw string on purpose: its lines would then start with #include in this file
+// too, and the check of the tree would judge them.
+TEST(IncludeRules, NumberTheLinesTheyRefuse) {
+    std::istringstream in(
+        "#include \"engine/Core/Runtime.h\"\n"
+        "\n"
+        "#include <SDL.h>\n"
+        "// #include <emscripten.h>\n"
+        "#include \"engine/Nope.h\"");
+    const std::vector<std::string> expected = {
+        "engine/Core/Node.cpp:3: <SDL.h> outside the engine sources that wrap it",
+        "engine/Core/Node.cpp:5: \"engine/Nope.h\" is in no include root"};
+    EXPECT_EQ(ViolationsIn("engine/Core/Node.cpp", in), expected);
+}
+
 TEST(IncludeRules, HoldAcrossTheTree) {
     // Everything is collected before the one check at the end, so a single run lists all the
     // offending lines and does not stop at the first.
@@ -247,9 +331,7 @@
     for (const char* folder : {"engine", "game", "app", "tests", "bench"})
         for (const auto& file : SourcesUnder(folder)) {
             std::ifstream in(kRoot / file);
-            std::string line;
-            while (std::getline(in, line))
-                if (auto v = Violation(file, line); !v.empty()) violations.push_back(v);
+            for (const auto& v : ViolationsIn(file, in)) violations.push_back(v);
         }
     std::string report;
     for (auto& v : violations) report += v + "\n";
